When a usage history record cannot be read, the error says only that a field "is not a number" or that the record "is not an object". A missing "end" therefore reads the same as one holding text, and nothing tells which record is bad. Please make these error texts say what was found instead: nothing, null, or the kind of value with a short excerpt or its size. For a bad field, also give the record's "iso" and "start" when they are usable. Keep the present wording as the beginning of each text, and leave unchanged which records are rejected.

Three conditions reject a record today: a time that is absent or not a number, a count that is present, not null and not a number, and a record that is not a JSON object. The first two use the same text, which carries only the key. The third uses a fixed text with no detail at all. The checks themselves are sound, but the code holds the offending value at each throw and leaves it out of the message.

The weakest case is the absent time. The condition `!v || !v->is_number()` joins two different faults, and both come out as "is not a number". Someone reading that text would look for a wrong value in the record, although the member is not there. The two faults probably have different origins too, since a missing member suggests an incomplete write and a text suggests a writer using another format.

Take an object with "iso" set to "DE", "start" set to 1700000000000 and no "end". Today the text is `history record: "end" is not a number`. With the new code it is `history record: "end" is not a number, found nothing; "iso": "DE"; "start": 1700000000000`. If the same record has a numeric "end" but "up" holds the text "12 MB", today's text again names only the key. The new one reads `history record: "up" is not a number, found string "12 MB"; "iso": "DE"; "start": 1700000000000`.

I considered catching the error in `fromJson` and throwing a new one with the record's details. That would spoil something useful: `QelError` captures its stack on construction, so a second error would point at the rethrow and not at the reader that failed. Both `time` and `count` already receive the whole record as `json`, so the context is at hand where the fault is detected. For the same reason the shared helper, `notANumber`, returns a `QString`. Each reader still constructs its own `QelError`, and the captured stack has no extra helper frame.

The values in these texts come from data, so their size needs a limit. `excerpt` cuts the JSON form of a value to 40 characters and appends three dots when it has cut something. For an array or an object I give only the kind and the number of elements, for example `array of size 3`, because 40 characters of nested JSON explain little and writing out a large container is wasted work. Using the JSON form also keeps a line break inside a text escaped, so the message stays on one line. The cut counts UTF-16 units and could split a character outside the basic plane, which I accept in a diagnostic text.

Building the message must not fail in its own way. By default `dump()` throws a library exception when a string holds invalid UTF-8, and that exception would replace the `QelError` that callers are promised. I therefore pass the `replace` error handler, which puts a replacement character in place of the bad bytes. A value may also contain something like `%1`. Passing all parts to a single `arg` call substitutes them together, so a placeholder inside the data is not expanded.

The record is identified by "iso" and "start" because together they say which connection it was, and both are short. I include "iso" only when it is a string and "start" only when it is a number. When "start" is itself the faulty member, it therefore appears once, as the value found, and is not repeated as identification. If neither is usable, the text ends after the found value. A record that is not an object has no members to quote, so its text gets only the kind and the excerpt or size.

The conditions that decide acceptance stay as they are. A null count still returns 0 before the number check, so null can appear in a message for a time but not for a count. The existing wording remains the beginning of each text, so a comparison against that beginning still holds. An exact comparison of the whole text would not, and whether any code makes one still has to be checked.

One consequence deserves attention: the text now carries a country code and a connection time, which the old one did not. It probably ends up in a local log or error view, but that should be confirmed if such texts are ever sent elsewhere. The comment at the top of the source describes the strict reading, so it should also mention what the error text contains.

Tests should pin down the complete text for a missing "end", a null "start" and a text in "up", each with a usable "iso". Further cases are a value longer than 40 characters, an array as a count, a record that is a plain number, and an "iso" containing `%1`. A string with invalid UTF-8 should still produce `QelError` and not the library's exception.

@@ -2,7 +2,8 @@
  * Turns usage history records into JSON objects and back, and works out their average speed.
  * Writing leaves out optional fields at their default, and reading gives absent counts and an
  * absent flag that default again, so both directions must change together. Reading is strict about
- * times and counts: the first unusable one throws QelError and no record is returned.
+ * times and counts: the first unusable one throws QelError and no record is returned. The error
+ * text says what was found there, and names the record by its "iso" and "start" if they are usable.
  */
 #include "feature/history/connection_record.h"
 
@@ -11,6 +12,56 @@
 namespace qel {
 
 namespace {
+
+// The most characters of a value that an error text repeats.
+constexpr qsizetype kMaxExcerpt = 40;
+
+// The JSON text of a value, cut to kMaxExcerpt characters. Invalid UTF-8 is replaced, because
+// dump() would otherwise throw its own exception while the text of a QelError is being built.
+QString excerpt(const api::Json& value)
+{
+    const QString full =
+        QString::fromStdString(value.dump(-1, ' ', false, api::Json::error_handler_t::replace));
+    if (full.size() > kMaxExcerpt)
+        return full.left(kMaxExcerpt) + QStringLiteral("...");
+    return full;
+}
+
+// What stands where another value was expected, for an error text.
+QString found(const api::Json* value)
+{
+    if (!value)
+        return QStringLiteral("nothing");
+    if (value->is_null())
+        return QStringLiteral("null");
+    const QString kind = QString::fromLatin1(value->type_name());
+    // The start of a list or map explains little, so only its size is given.
+    if (value->is_structured())
+        return QStringLiteral("%1 of size %2").arg(kind).arg(qint64(value->size()));
+    return QStringLiteral("%1 %2").arg(kind, excerpt(*value));
+}
+
+// Tells one record of a history from the others; empty if neither member is usable.
+QString recordLabel(const api::Json& json)
+{
+    QString label;
+    const api::Json* iso = api::member(json, "iso");
+    if (iso && iso->is_string())
+        label += QStringLiteral("; \"iso\": %1").arg(excerpt(*iso));
+    const api::Json* start = api::member(json, "start");
+    if (start && start->is_number())
+        label += QStringLiteral("; \"start\": %1").arg(excerpt(*start));
+    return label;
+}
+
+// Only the text, not the QelError: the error captures its stack when it is constructed, and that
+// should happen in the reader that throws it.
+QString notANumber(const api::Json& json, const char* key, const api::Json* value)
+{
+    // One arg() call for all parts, so that a "%1" inside the data is not expanded.
+    return QStringLiteral("history record: \"%1\" is not a number, found %2%3")
+        .arg(QLatin1String(key), found(value), recordLabel(json));
+}
 
 QString text(const api::Json& json, const char* key)
 {
@@ -22,7 +73,7 @@
     const api::Json* v = api::member(json, key);
     // An absent time throws too: unlike a count, it has no default to fall back on.
     if (!v || !v->is_number())
-        throw QelError(QStringLiteral("history record: \"%1\" is not a number").arg(QLatin1String(key)));
+        throw QelError(notANumber(json, key, v));
     return QDateTime::fromMSecsSinceEpoch(v->is_number_float() ? qint64(v->get<double>()) : v->get<qint64>());
 }
 
@@ -32,7 +83,7 @@
     if (!v || v->is_null())
         return 0;
     if (!v->is_number())
-        throw QelError(QStringLiteral("history record: \"%1\" is not a number").arg(QLatin1String(key)));
+        throw QelError(notANumber(json, key, v));
     // A fraction is cut off, so 1500.9 is read as 1500.
     return v->is_number_float() ? qint64(v->get<double>()) : v->get<qint64>();
 }
@@ -75,7 +126,7 @@
 ConnectionRecord ConnectionRecord::fromJson(const api::Json& json)
 {
     if (!json.is_object())
-        throw QelError(QStringLiteral("history record is not an object"));
+        throw QelError(QStringLiteral("history record is not an object, found %1").arg(found(&json)));
     ConnectionRecord r;
     r.countryName = text(json, "cn");
     r.englishName = text(json, "en");
